The slow-network tests leave gaps where every answer is late by the same fixed time. At those delays they cover the logon, one page's box, the sequencer block, a settings point, one Global point and the flash. Typed texts and an archive download are checked only against one random sequence of delays, and a refused write only with a single late answer on an otherwise fast link. I want these checked at each fixed delay we already run, along with the Global page's boxes. On the one-client gateway and the 2.8 s link, several typed texts should each reach the unit once.

The fixture comment for `SlowNetwork` says what the fixed delays of 150, 400, 700 and 1000 ms are for: the program logs on, a page's box shows its own point's value, and the sequencer block, a settings point, a Global point and the flash are each written once. Text writes (`kWriteText`) are not in that list, and neither are a refusal or an archive download. A constant delay is the ordinary case on a distant network, so these are the gaps I want to close first.

The checks I need mostly exist, but they are tied to other links. `AtRandomFromTheLogonOn` types three texts and downloads two archive logs, always with delays of 200 to 1200 ms drawn from seed 515. `OneAnswerLateAndItsRetrysLaterStill` has a text write refused, with only that refusal held for 300 ms. Both bodies spell out their steps inline, so no other test can use them without copying them.

Take a delay of 700 ms and suppose the link sends one text write twice. The unit then receives four `kWriteText` requests for three typed boxes. Under the present lines no fixed-delay case counts text writes, so this passes unless the seed 515 sequence happens to trigger it as well. Under the new lines the 700 ms case expects `receivedCount(kWriteText)` to be 3, finds 4 and fails under a name that gives the delay.

I therefore lift the steps into `HeldAnswers` and call them from each link that needs them. The alternative is to turn the random test into a parameterized one with more ranges and seeds. I decide against that because other random sequences would explore behaviour that no present check vouches for. Fixed delays up to 1000 ms already carry a logon and single writes, and they lie within the random test's upper bound of 1200 ms.

The typed texts go into a small table, `kTypedTexts`, beside `kOwnValues`. Typing and checking are two separate helpers, because the 2.8 s link waits with `waitForTheSlowLink` while the other tests wait with `settle`. `writeTheTextsOnce` joins them for the ordinary case. The check covers the number of text writes, the value on the unit and the text in each box. The random test looks only at the first two today, so it becomes slightly stricter.

The Global page case has one trap. After a write the boxes already hold the typed texts, so reading the page again and finding them there would prove little. I put the first set of values back on the unit instead and enter the tab again from the events tab. `ledId` then has to go from `UNIT-18` back to `UNIT-17`, and it can only do that if the page really reads the unit over the slow network.

Entering a tab afresh is already a helper, but it sits in `RepeatedAnswers`, below the fixed-delay fixture. I move `enterAfresh` up to `HeldAnswers` unchanged. `RepeatedAnswers` derives from that class, so its own calls still resolve.

For the refusal, the fault applies once, since `UnitModel::MessageFault` has `times` at 1 by default. If the program sent the refused write again, the unit would accept the second one and hold `SOUTH FIELD`. The present check that the unit still holds `NORTH FIELD` therefore already implies a single request. I state that as a count of 1 as well, so that a failure says directly what happened. At 1000 ms the expected result is one request, `NORTH FIELD` on the unit and at least one message shown.

The archive step keeps its expectations: no message and 400 records. The wait needs some care. A download takes many exchanges, and at a constant 1000 ms it lasts longer than with delays spread over 200 to 1200 ms. `settle` probably has a limit of its own, so I first wait on `proxy->waitFor` until the engine is no longer busy, with a generous limit in the link's time. On the simulated line that time costs almost nothing, because it jumps to the next event while an exchange waits. I show the Global page before the download, as the random test does, so that both start from the same place.

Checking four named boxes does not cover the whole Global page, so I also want every data box compared. `readOnAQuietLink` does two jobs: it gives the points distinct values, then reads the tabs. I split it into those two parts and keep the function itself as their combination, so its present callers get the same result. A new parameterized suite, `SlowPages`, reads the Global page late, sets the delay to 0, reads it again and compares the boxes.

The order of those two reads matters. If the quiet read came first, the link would turn slow after a run of fast answers, which is a different situation and one that the 2.8 s test looks at separately. Logging on at the delay under test and dropping to 0 only at the end keeps the late read representative. I also pin `ledSite` to the text made from its own point id, so that two equally empty readings cannot pass as agreement.

Two existing tests gain from the shared steps. The one-client gateway test ends after reading the page, so it does not show that writes go through on its single connection. It now writes the three texts before checking that one connection was passed on. Only answers to multi-reads are lost there, so each text write should still arrive once. The 2.8 s test types one box today, and typing three shows that the configured back-off holds for consecutive writes too. Their comments change to match.

Both parameterized suites should run the same delays under the same names. I put the values and the name function in one place and keep the `Answers700msLate` form, so the names of the present cases stay as they are. The only new include is `<iterator>`, for `std::size` on the table of texts.

Each expectation should hold with the program as it stands, since each one repeats a check that already passes on a comparable link or follows from one. The part I am least sure of is how long the archive download and the three writes at 2.8 s take in the link's time. That still has to be confirmed by running them. If one of them hits a limit, the limit is what needs changing, not the expectation.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -59,6 +60,17 @@
     {"TrendFilterLength", 3, QStringLiteral("3")},
 };
 
+// The texts typed over the values above, one a box.
+struct TypedText {
+    const char* box;
+    QString text;
+};
+const TypedText kTypedTexts[] = {
+    {"ledId", QStringLiteral("UNIT-18")},
+    {"ledSite", QStringLiteral("SOUTH FIELD")},
+    {"ledLocation", QStringLiteral("BAY 9")},
+};
+
 class HeldAnswers : public SerialServer {
 protected:
     // The link's lateness is what these check: in the simulated line's time.
@@ -97,6 +109,67 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    void typeTheTexts()
+    {
+        for (const TypedText& t : kTypedTexts)
+            type(t.box, t.text);
+    }
+    // Since the received messages were cleared: one write a typed text, the unit and the box
+    // both holding it.
+    void expectEachTextWrittenOnce()
+    {
+        EXPECT_EQ(unit->receivedCount(kWriteText), static_cast<int>(std::size(kTypedTexts)));
+        for (const TypedText& t : kTypedTexts) {
+            EXPECT_EQ(unit->value(std::uint16_t(pointOf(t.box))).toString(), t.text) << t.box;
+            EXPECT_EQ(globalChild<TQLabeledEdit>(t.box)->Text(), t.text) << t.box;
+        }
+    }
+    // Types the texts on the Global tab and writes them, each once.
+    void writeTheTextsOnce()
+    {
+        unit->clearReceived();
+        typeTheTexts();
+        form->tbtnWriteClick();
+        settle();
+        expectEachTextWrittenOnce();
+    }
+    // The unit refuses a typed text: it is sent once, the unit keeps its own value, and the
+    // technician is told.
+    void writeARefusedText()
+    {
+        UnitModel::MessageFault refuse;
+        refuse.requestType = kWriteText;
+        refuse.kind = UnitModel::MessageFault::Kind::Reject;
+        unit->addFault(refuse);
+        unit->clearReceived();
+        type("ledSite", "SOUTH FIELD");
+        form->tbtnWriteClick();
+        settle();
+        EXPECT_EQ(unit->receivedCount(kWriteText), 1);
+        EXPECT_EQ(unit->value(std::uint16_t(pointOf("ledSite"))).toString(), "NORTH FIELD");
+        EXPECT_FALSE(messages().isEmpty()) << "a refused write passed as done";
+    }
+    // Downloads the two archive logs the unit was given before the logon: every record comes.
+    void downloadTheTwoArchiveLogs()
+    {
+        holdTwoArchiveLogsRead();
+        unit->clearReceived();
+        testenv::dialogs().clear();
+        testenv::dialogs().answerButton(QMessageBox::No);
+        engine()->ExecuteCommand("ReadALog", "");
+        // Block after block, each as late as the link: waited for in the link's time.
+        EXPECT_TRUE(proxy->waitFor([&] { return !engine()->IsBusy(); }, 300'000));
+        settle();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+        EXPECT_EQ(LogDBMgr::Instance()->RecordCount(), 400u);
+    }
+    // Enters the tab so that it is read: from the events tab, which reads nothing, when it is shown.
+    void enterAfresh(int tab)
+    {
+        if (form->PageControlMain()->currentIndex() == tab)
+            enterTab(kEventsTab);
+        enterTab(tab);
+    }
     QStringList messages() const
     {
         QStringList texts;
@@ -109,8 +182,16 @@
 
 // Every answer held back a fixed time, as over a slow network or a cellular modem, at the default
 // settings: the program logs on, a page's box shows its own point's value, and the sequencer block,
-// a settings point, a Global point and the flash are each written once per Write, with no box.
+// a settings point, a Global point and the flash are each written once per Write, with no box. So
+// is each of three typed texts; a refused text is told as refused, and an archive download is whole.
 class SlowNetwork : public HeldAnswers, public ::testing::WithParamInterface<int> {};
+
+// How late every answer is, in ms, and the name of its case.
+const auto kAnswerDelays = ::testing::Values(150, 400, 700, 1000);
+std::string delayName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Answers" + std::to_string(info.param) + "msLate";
+}
 
 }  // namespace
 
@@ -143,10 +224,48 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(AnswerDelays, SlowNetwork, ::testing::Values(150, 400, 700, 1000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Answers" + std::to_string(info.param) + "msLate";
-                         });
+// The Global page's boxes show their own points' values, the three typed texts are each written
+// once, and the page read afresh shows what the unit holds by then.
+TEST_P(SlowNetwork, EachBoxItsOwnValueAndEachTextWrittenOnce)
+{
+    proxy->setAnswerDelay(GetParam());
+    logOn();
+    giveTheBoxesValuesOfTheirOwn();
+    enterTab(kGlobalTab);
+    expectEachBoxItsOwnValue();
+    writeTheTextsOnce();
+
+    // The unit's values change back behind the page: only a read can show them.
+    giveTheBoxesValuesOfTheirOwn();
+    enterAfresh(kGlobalTab);
+    expectEachBoxItsOwnValue();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
+// The unit refuses a typed text, its refusal as late as every other answer.
+TEST_P(SlowNetwork, ARefusedTextIsToldAsRefused)
+{
+    proxy->setAnswerDelay(GetParam());
+    logOn();
+    giveTheBoxesValuesOfTheirOwn();
+    enterTab(kGlobalTab);
+    expectEachBoxItsOwnValue();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    writeARefusedText();
+}
+
+// Every block of the archive memory comes late: the download holds every record.
+TEST_P(SlowNetwork, AnArchiveDownloadIsWhole)
+{
+    LogDBMgr::Instance()->Clear();
+    giveUnitTwoArchiveLogs(unit);
+    proxy->setAnswerDelay(GetParam());
+    logOn();
+    enterTab(kGlobalTab);
+    downloadTheTwoArchiveLogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerDelays, SlowNetwork, kAnswerDelays, delayName);
 
 // Every answer held 0.2 to 1.2 s at random, in order (a cellular link), from the logon on: the
 // logon succeeds, every Global box shows its own point's value, three typed boxes are each
@@ -161,26 +280,10 @@
     enterTab(kGlobalTab);
     expectEachBoxItsOwnValue();
 
-    unit->clearReceived();
-    type("ledId", "UNIT-18");
-    type("ledSite", "SOUTH FIELD");
-    type("ledLocation", "BAY 9");
-    form->tbtnWriteClick();
-    settle();
-    EXPECT_EQ(unit->receivedCount(kWriteText), 3);
-    EXPECT_EQ(unit->value(std::uint16_t(pointOf("ledId"))).toString(), "UNIT-18");
-    EXPECT_EQ(unit->value(std::uint16_t(pointOf("ledSite"))).toString(), "SOUTH FIELD");
-    EXPECT_EQ(unit->value(std::uint16_t(pointOf("ledLocation"))).toString(), "BAY 9");
+    writeTheTextsOnce();
     ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 
-    holdTwoArchiveLogsRead();
-    unit->clearReceived();
-    testenv::dialogs().clear();
-    testenv::dialogs().answerButton(QMessageBox::No);
-    engine()->ExecuteCommand("ReadALog", "");
-    settle();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-    EXPECT_EQ(LogDBMgr::Instance()->RecordCount(), 400u);
+    downloadTheTwoArchiveLogs();
 }
 
 // After a fast logon, a single read's answer comes 0.3 s late and its retry's 0.9 s: the next
@@ -196,17 +299,8 @@
     expectEachBoxItsOwnValue();
     ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 
-    UnitModel::MessageFault refuse;
-    refuse.requestType = kWriteText;
-    refuse.kind = UnitModel::MessageFault::Kind::Reject;
-    unit->addFault(refuse);
     proxy->holdAnswer(0xFF, 1, 300);
-    unit->clearReceived();
-    type("ledSite", "SOUTH FIELD");
-    form->tbtnWriteClick();
-    settle();
-    EXPECT_EQ(unit->value(std::uint16_t(pointOf("ledSite"))).toString(), "NORTH FIELD");
-    EXPECT_FALSE(messages().isEmpty()) << "a refused write passed as done";
+    writeARefusedText();
 }
 
 namespace {
@@ -244,16 +338,8 @@
 class RepeatedAnswers : public HeldAnswers {
 protected:
     using Texts = std::map<const QWidget*, QString>;
-    // Enters the tab so that it is read: from the events tab, which reads nothing, when it is shown.
-    void enterAfresh(int tab)
-    {
-        if (form->PageControlMain()->currentIndex() == tab)
-            enterTab(kEventsTab);
-        enterTab(tab);
-    }
-    // Each float and text point of the tabs a value of its own; what each box shows once read on
-    // a quiet link.
-    std::map<int, Texts> readOnAQuietLink(std::initializer_list<int> tabs)
+    // Each float and text point of the tabs a value of its own on the unit.
+    void giveEachPointAValueOfItsOwn(std::initializer_list<int> tabs)
     {
         for (int tab : tabs) {
             enterTab(tab);
@@ -266,12 +352,23 @@
                 }
             }
         }
-        std::map<int, Texts> own;
+    }
+    // What each box of the tabs shows once its tab has been read afresh on the link as it is.
+    std::map<int, Texts> readEachAfresh(std::initializer_list<int> tabs)
+    {
+        std::map<int, Texts> shown;
         for (int tab : tabs) {
             enterAfresh(tab);
-            own[tab] = boxTexts(form->Frame(tab));
-        }
-        return own;
+            shown[tab] = boxTexts(form->Frame(tab));
+        }
+        return shown;
+    }
+    // Each float and text point of the tabs a value of its own; what each box shows once read on
+    // a quiet link.
+    std::map<int, Texts> readOnAQuietLink(std::initializer_list<int> tabs)
+    {
+        giveEachPointAValueOfItsOwn(tabs);
+        return readEachAfresh(tabs);
     }
     // Enters the tab and waits until each of its reads has ended: no read runs or waits and the
     // line has been quiet longer than a repeat is late (a repeat the link sees only after a read
@@ -306,7 +403,33 @@
     }
 };
 
+// A page read while every answer is a fixed time late, against what a quiet link then shows.
+class SlowPages : public RepeatedAnswers, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// Every answer late from the logon on: each box of the Global page shows what it shows when the
+// same values are read again on a quiet link.
+TEST_P(SlowPages, TheGlobalPageShowsWhatAQuietLinkShows)
+{
+    proxy->setAnswerDelay(GetParam());
+    logOn();
+    giveEachPointAValueOfItsOwn({kGlobalTab});
+    const auto late = readEachAfresh({kGlobalTab});
+    const Texts& shown = late.at(kGlobalTab);
+    ASSERT_GT(shown.size(), 10u);
+    ASSERT_EQ(shown.at(globalChild<QWidget>("ledSite")), "T" + QString::number(pointOf("ledSite")));
+
+    // The quiet read comes last: the late one is a slow link's, not one's that has just slowed.
+    proxy->setAnswerDelay(0);
+    const auto quiet = readEachAfresh({kGlobalTab});
+    EXPECT_EQ(quiet.at(kGlobalTab).size(), shown.size());
+    for (const auto& [box, text] : quiet.at(kGlobalTab))
+        EXPECT_EQ(shown.at(box), text) << box->objectName().toStdString() << " " << box->property("DbId").toInt();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerDelays, SlowPages, kAnswerDelays, delayName);
 
 // A gateway repeats one multi-read answer in three, 0.3 to 1 s late, on a link answering in 0.1 to
 // 0.4 s: once each page read has ended, every box of the Streams and Global pages shows its own
@@ -446,8 +569,8 @@
 // After a fast logon the link slows to 2.8 s: while the Global page reads, no box shows another
 // point's value (a box keeps its own or is marked stale); the status line tells within 5 s that the
 // unit is not answering or answered late, and names the back-off that waits for it. With that
-// back-off set in the Communications Setup form, the page reads the unit's values and a typed box
-// is written once.
+// back-off set in the Communications Setup form, the page reads the unit's values and three typed
+// boxes are each written once.
 TEST_F(SlowingLink, ALinkThatSlowsToTwoPointEightSecondsAfterTheLogon)
 {
     logOn();
@@ -502,12 +625,10 @@
     enterOnTheSlowLink(kGlobalTab);
     HeldAnswers::expectEachBoxItsOwnValue();
     unit->clearReceived();
-    type("ledSite", "SOUTH FIELD");
+    typeTheTexts();
     form->tbtnWriteClick();
     waitForTheSlowLink();
-    EXPECT_EQ(unit->receivedCount(kWriteText), 1);
-    EXPECT_EQ(unit->value(std::uint16_t(pointOf("ledSite"))).toString(), "SOUTH FIELD");
-    EXPECT_EQ(globalChild<TQLabeledEdit>("ledSite")->Text(), "SOUTH FIELD");
+    expectEachTextWrittenOnce();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
@@ -536,8 +657,8 @@
 }  // namespace
 
 // A gateway that takes one client at a time and refuses a new connection for 300 ms after a close,
-// one multi-read answer in forty lost: the program logs on over its one connection and reads the
-// Global page, each box its own point's value, with no box.
+// one multi-read answer in forty lost: the program logs on over its one connection, reads the
+// Global page, each box its own point's value, and writes three typed texts once each, with no box.
 TEST_F(Gateways, OneClientAtATimeOneAnswerInFortyLost)
 {
     proxy->setOneClient(true, 300);
@@ -549,6 +670,7 @@
     proxy->loseAnswerTo(kMultiRead, 2);
     enterTab(kGlobalTab);
     HeldAnswers::expectEachBoxItsOwnValue();
+    writeTheTextsOnce();
     EXPECT_EQ(proxy->connectionsPassedOn(), 1);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
